The announcement tests promise that the window speaks once after each key, but they compare only the flat list of messages gathered over the whole key sequence. A message that comes one key late, or from a key that should be silent, can still pass. The angle switch case has the same weakness, and the hidden notification's name is checked after a single key. Hold each message, and each silence, to the press it belongs to in these three cases, with a failure naming the key in the key sequences. Also cover a silent key between two that speak.

The file's opening comment says that the window tells a screen reader what a key changed "after each key, once". That is a statement about individual keys. `EachKeySaysWhatItChanged` presses the keys one by one and processes events after each of them, but it looks at `Announced()` only after the loop. By then the vector holds the messages in order with no trace of which key produced which.

The row "typing that changes nothing is silent" shows the cost. It presses Button10, Button10, Button11, Button11 and expects "00" and "00.". Suppose the window regresses so that the first Button11 says nothing and the second one says "00.". The collected list is still "00", "00.", and the row passes, although the user hears the decimal point one key late and the key that should be silent speaks.

A late message of this kind is a plausible fault, because the text is a consequence of the key and is probably delivered through some event handling of its own. It also matters to the listener. Someone who types by ear relies on the message to confirm the key just pressed, so a correct text after the wrong key is misleading.

The per-key truth can be worked out from the rows that exist. In "a function error" the first Button10 has no message, since "F" belongs to Button26 and "Error" to the second Button10. So typing 0 on a line that shows 0 is silent, which assigns "00" to the second Button10 and "00." to the first Button11 in the silent row. In the rows where the number of messages equals the number of keys, each key has exactly one message.

I therefore want the table to pair each key with its message. With two parallel columns a reader has to count positions to see which key is meant to be silent, and a list that is one entry short is easy to write. A small `KeySays` pair of key and message puts both side by side, and `kSilent` states silence instead of implying it by an absent entry.

For the comparison I build a transcript with one line per key. `TakeAnnounced` returns what has been recorded since its last call and empties the record, so whatever it returns after a press and its event processing is what that press caused. `TranscriptLine` writes the key and then each message in its own quotes. For the late decimal point, the third line heard is "Button11:" where "Button11: «00.»" is expected, so the failure names the key.

The quotes have a purpose. Joining the messages with nothing around them would make an empty announcement look like silence, and those are different faults. With quotes, silence is "Button11:", an empty message is "Button11: «»", and a message said twice appears twice on the same line. The present flat comparison does catch an empty or repeated message, so the new form must not lose that.

The alternative is a `QCOMPARE` inside the loop. It is shorter, but it stops at the first wrong key and reports only the message, so one would have to count presses to find the culprit. Comparing the two complete transcripts at the end gives the key in the failing entry and needs no additional failure text.

The table also gets a case for a silent key in the middle: Button1 says "1", Button11 says "1.", the second Button11 is silent, and Button5 says "1.5". The first row already shows a digit extending "12." to "12.5", and the silent row shows that a repeated Button11 changes nothing. This case adds that a silence after a message does not swallow or delay the message of the next key, which neither of those rows exercises.

The angle switch case needs the same treatment. It sends Left, Left and Right, processes events once, and then compares. Before Qt 6.8 it expects "Радианы" and "Градусы", so a switch that is silent on the first Left and speaks on the second, where nothing moves, passes today. From Qt 6.8 on it checks only that nothing is announced and that the final name is "Градусы", so a name that never changes to radians on the way also passes.

I turn the three presses into a loop over a local `Move` that holds the key, the unit the switch then stands at, and whether it moved. On older Qt, each move expects its one message or none. On Qt 6.8 and later, each move expects no announcement and the matching accessible name. The radians name there is an inference: the spoken states in the layout table give the switch one text for position 0 and another for degrees, and the older branch already expects "Радианы" for the former. The final expectation in both branches is kept as the last step of the loop.

The notification case is worth extending because it has no `QAccessible::isActive()` condition around the lines that press a key. There, only Button3 is pressed and the name is compared with "3", so a name that follows the first key and then stays put is not noticed. I continue with Button4, Button11 and Button5 and expect "34", "34." and "34.5". These texts follow from the way the first table row builds "12.5", and I use only typed digits and the point, because I have not checked how the notification's name relates to an announcement for prefixes or markers.

Processing events between the moves of the switch is the only new timing. In the key sequences, the events are already processed after each press, and the last message of a row already has to be there when the comparison runs, so the earlier ones can be expected just as promptly. `WindowFixture::Press` takes the names of one or more keys separated by spaces, so passing a single name per step is ordinary use of it.

No check is lost. If every line of a transcript matches, the messages in sequence are exactly the list that the row expects today, and the row names stay as they are. What the tests should pin down is the timing: right text after the wrong key fails, a key that should be silent fails if it speaks, and a key that speaks twice fails on its own line. The product code needs no change, since the expectations restate what the present rows imply for each key.

@@ -1,7 +1,8 @@
 // What the window tells a screen reader beyond the focused key: after each
 // key, once, what it changed (the X line that is its result, a pending
 // prefix, a marker), through a hidden notification; and a name for every
-// container in its accessible tree.
+// container in its accessible tree. The cases of the keys and of the angle
+// switch hold each message, and each silence, to the press it follows.
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QTest>
+#include <initializer_list>
 #include <vector>
 
 #include "modal_box.h"
@@ -34,6 +36,32 @@
 #endif
 }
 
+// What was announced since the last call; the record starts anew.
+QStringList TakeAnnounced() {
+    const QStringList taken(Announced().begin(), Announced().end());
+    Announced().clear();
+    return taken;
+}
+
+// A key and the one message that its press brings, or kSilent.
+struct KeySays {
+    const char* key;
+    const char* message;
+};
+constexpr const char* kSilent = nullptr;
+
+QStringList Messages(const char* message) {
+    return message ? QStringList{QString::fromUtf8(message)} : QStringList();
+}
+
+// The key, then each message in quotes of its own: silence, an empty message
+// and a message said twice all read differently.
+QString TranscriptLine(const QString& key, const QStringList& messages) {
+    QString line = key + u':';
+    for (const QString& message : messages) line += QStringLiteral(" «%1»").arg(message);
+    return line;
+}
+
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
 void CollectUnnamedContainers(QAccessibleInterface* iface, QStringList& unnamed) {
@@ -64,37 +92,55 @@
     void cleanup() { ui_.Close(); }
 
     void EachKeySaysWhatItChanged_data() {
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QStringList>("spoken");
-        const auto row = [](const char* name, const char* keys, const QStringList& spoken) {
-            QTest::newRow(name) << QString::fromUtf8(keys) << spoken;
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("transcript");
+        const auto row = [](const char* name, std::initializer_list<KeySays> steps) {
+            QStringList keys;
+            QStringList transcript;
+            for (const KeySays& step : steps) {
+                keys << QString::fromUtf8(step.key);
+                transcript << TranscriptLine(keys.last(), Messages(step.message));
+            }
+            QTest::newRow(name) << keys << transcript;
         };
-        row("a number as it is typed", "Button1 Button2 Button11 Button5", {"1", "12", "12.", "12.5"});
-        row("typing that changes nothing is silent", "Button10 Button10 Button11 Button11", {"00", "00."});
-        row("↑ and a result, even unchanged", "Button1 Button16 Button19 Button19", {"1", "1", "1", "0"});
-        row("Cx on 0, and after F", "BitBtn1 Button26 BitBtn1", {"0", "F", "0"});
-        row("a refusal, twice", "Button1 Button16 Button10 Button17 Button17", {"1", "1", "0", "ЕГГОГ", "ЕГГОГ"});
-        row("a function error", "Button10 Button26 Button10", {"F", "Error"});
-        row("the prefixes, then a register", "Button4 Button23 Button5 Button22 Button5", {"4", "П", "4", "ИП", "4"});
-        row("a prefix while a number is typed", "Button4 Button26 Button26 Button22", {"4", "F", "F", "ИП"});
-        row("a marker on with the X line", "Button1 Button28", {"1", "1; Сопротивление R: отмечено"});
-        row("one marker on, one off", "Button1 Button28 Button2 Button29 Button3 Button30",
-            {"1", "1; Сопротивление R: отмечено", "2", "2; Индуктивность L: отмечена", "3",
-             "3; Ёмкость C: отмечена; Сопротивление R: не отмечено"});
-        row("a digit after an error starts a number", "Button10 Button26 Button10 Button5", {"F", "Error", "5"});
+        row("a number as it is typed",
+            {{"Button1", "1"}, {"Button2", "12"}, {"Button11", "12."}, {"Button5", "12.5"}});
+        row("typing that changes nothing is silent",
+            {{"Button10", kSilent}, {"Button10", "00"}, {"Button11", "00."}, {"Button11", kSilent}});
+        row("a silent key between two that speak",
+            {{"Button1", "1"}, {"Button11", "1."}, {"Button11", kSilent}, {"Button5", "1.5"}});
+        row("↑ and a result, even unchanged",
+            {{"Button1", "1"}, {"Button16", "1"}, {"Button19", "1"}, {"Button19", "0"}});
+        row("Cx on 0, and after F", {{"BitBtn1", "0"}, {"Button26", "F"}, {"BitBtn1", "0"}});
+        row("a refusal, twice",
+            {{"Button1", "1"}, {"Button16", "1"}, {"Button10", "0"}, {"Button17", "ЕГГОГ"}, {"Button17", "ЕГГОГ"}});
+        row("a function error", {{"Button10", kSilent}, {"Button26", "F"}, {"Button10", "Error"}});
+        row("the prefixes, then a register",
+            {{"Button4", "4"}, {"Button23", "П"}, {"Button5", "4"}, {"Button22", "ИП"}, {"Button5", "4"}});
+        row("a prefix while a number is typed",
+            {{"Button4", "4"}, {"Button26", "F"}, {"Button26", "F"}, {"Button22", "ИП"}});
+        row("a marker on with the X line", {{"Button1", "1"}, {"Button28", "1; Сопротивление R: отмечено"}});
+        row("one marker on, one off",
+            {{"Button1", "1"}, {"Button28", "1; Сопротивление R: отмечено"},
+             {"Button2", "2"}, {"Button29", "2; Индуктивность L: отмечена"},
+             {"Button3", "3"}, {"Button30", "3; Ёмкость C: отмечена; Сопротивление R: не отмечено"}});
+        row("a digit after an error starts a number",
+            {{"Button10", kSilent}, {"Button26", "F"}, {"Button10", "Error"}, {"Button5", "5"}});
     }
 
     // Qt sends accessibility events only while an assistive technology
     // listens: these run under the accessibility bus.
     void EachKeySaysWhatItChanged() {
         if (!QAccessible::isActive()) QSKIP("no accessibility bridge on this platform; the bus test runs this case");
-        QFETCH(QString, keys);
-        QFETCH(QStringList, spoken);
-        for (const QString& key : keys.split(u' ')) {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, transcript);
+        QStringList heard;
+        for (const QString& key : keys) {
             QVERIFY(ui_.Press(key.toUtf8().constData()));
             QCoreApplication::processEvents();  // the key's event is done
-        }
-        QCOMPARE(QStringList(Announced().begin(), Announced().end()), spoken);
+            heard << TranscriptLine(key, TakeAnnounced());
+        }
+        QCOMPARE(heard, transcript);
     }
 
     void AProcessorFaultIsTheBoxThenTheXLineOnceTheKeyHasTheFocus() {
@@ -119,17 +165,24 @@
         if (!QAccessible::isActive()) QSKIP("no accessibility bridge on this platform; the bus test runs this case");
         auto* slider = ui_.Find<QSlider>("TrackBar1");
         slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_Left);
-        QTest::keyClick(slider, Qt::Key_Left);  // already at radians: nothing moves
-        QTest::keyClick(slider, Qt::Key_Right);
-        QCoreApplication::processEvents();
+        struct Move {
+            Qt::Key key;
+            const char* unit;  // where the switch then stands
+            bool moved;
+        };
+        for (const Move& move : {Move{Qt::Key_Left, "Радианы", true},
+                                 Move{Qt::Key_Left, "Радианы", false},  // already at radians: nothing moves
+                                 Move{Qt::Key_Right, "Градусы", true}}) {
+            QTest::keyClick(slider, move.key);
+            QCoreApplication::processEvents();
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        // The switch's own new name says it, and nothing is announced besides.
-        QVERIFY(Announced().empty());
-        QCOMPARE(Accessible(slider)->text(QAccessible::Name), QStringLiteral("Градусы"));
+            // The switch's own new name says it, and nothing is announced besides.
+            QCOMPARE(TakeAnnounced(), QStringList());
+            QCOMPARE(Accessible(slider)->text(QAccessible::Name), QString::fromUtf8(move.unit));
 #else
-        QCOMPARE(Announced(), (std::vector<QString>{QStringLiteral("Радианы"), QStringLiteral("Градусы")}));
+            QCOMPARE(TakeAnnounced(), Messages(move.moved ? move.unit : kSilent));
 #endif
+        }
     }
 
     // Hidden, last in the client area and out of the tab order: nothing on the
@@ -146,9 +199,13 @@
         QVERIFY(notice->state().invisible);
         QVERIFY(!notice->state().focusable);
         QCOMPARE(notice->text(QAccessible::Name), QStringLiteral("0"));  // what the X line shows
-        QVERIFY(ui_.Press("Button3"));
-        QCoreApplication::processEvents();
-        QCOMPARE(notice->text(QAccessible::Name), QStringLiteral("3"));
+        // Its name keeps up with each key typed, with or without a bridge.
+        for (const KeySays& step : {KeySays{"Button3", "3"}, KeySays{"Button4", "34"},
+                                    KeySays{"Button11", "34."}, KeySays{"Button5", "34.5"}}) {
+            QVERIFY(ui_.Press(step.key));
+            QCoreApplication::processEvents();
+            QCOMPARE(notice->text(QAccessible::Name), QString::fromUtf8(step.message));
+        }
         for (int i = 0; i < client->childCount() - 1; ++i) {
             QVERIFY(client->child(i)->object()->parent() == ui_.window->centralWidget());
             QVERIFY(!client->child(i)->object()->objectName().isEmpty());  // a component of the form
